DTextField settles the same points about its look in more than one place. The border and the cursor each work out for themselves whether the desktop's accent colour is known. The border and the painting of the cursor each spell out when the user can type in the field. A new read-only state passed to setProps() refreshes the look twice. A later adjustment could easily reach one place and miss the other. State each of these rules once. Colours, cursor visibility and the handling of owner values must stay exactly as they are for callers.

Three rules about this field's look are written down twice. borderColor() and cursorColor() both test m_settings, then activeColor, and then convert the value with QColor::fromRgba(). borderColor() and paintEvent() both test hasFocus() && !isReadOnly(). Finally, setProps() calls applyLook() right after setReadOnly(), although changeEvent() already calls applyLook() on QEvent::ReadOnlyChange. Nothing gives a wrong result today. The risk is that the copies drift apart, for example when someone changes how the accent colour is read for the border and forgets the cursor.

For the accent colour, I want one function that takes the settings and a fallback colour. The two callers differ only in what they use when no accent colour is known: the border falls back to idleBorder and the cursor to the palette's text colour. Passing the fallback in keeps that difference visible at each call and puts the two null checks in one place. The fallback is now computed even when the accent colour wins, but that is only a palette lookup or a colour conversion, so it does not matter. I could instead write value_or() on activeColor with the fallback's rgba(), but that would send the fallback through a 32-bit value for no benefit. Returning the QColor itself avoids the conversion.

The second function answers whether the user can type in the field at the moment, that is, whether it has the focus and is not read-only. The border lights up in that state, and the cursor is drawn in that state while m_cursorShown is true. I keep m_cursorShown out of the function, because it is only the phase of the blinking, and a border that depended on it would flicker. cursorColor() must not use the function either: today it returns the accent colour whether or not the field has the focus, and a caller may read it at any time.

Both functions go into the anonymous namespace and not into the class. They need only the public interface of SettingsProvider and QLineEdit, so private members would add declarations to the header without any gain. The signatures of borderColor() and cursorColor() stay as they are, which matters because the tests for this field call both.

The read-only case rests on how Qt behaves. QLineEdit::setReadOnly() does nothing when the value is unchanged, and otherwise it sends QEvent::ReadOnlyChange before it returns. So both the comparison in setProps() and its own call to applyLook() are superfluous. The event is delivered synchronously, which means that the look is still refreshed before setProps() goes on to compare the text. The opposite choice, keeping the call in setProps() and dropping the one in changeEvent(), would break code that calls setReadOnly() directly on the field. The comment in changeEvent() presents that direct call as the only case it covers, so it has to be reworded to include setProps().

Take a field with an activeColor of 0xFF00AA00. When it is focused and editable, borderColor() and cursorColor() both return 0xFF00AA00, before and after the change. When it is focused but read-only, borderColor() returns idleBorder, which is 0xFF565656, while cursorColor() still returns 0xFF00AA00, again the same both ways. With no settings object, the border is 0xFF565656 and the cursor takes the palette's text colour under both versions.

The one internal difference shows when setProps() receives true for readOnly on an editable field. At present applyLook() runs once from changeEvent() and once more from setProps(); afterwards it runs only from changeEvent(). The second run probably just sets the same palette again, so the visible result should be equal. Passing the current read-only state again runs applyLook() in neither version.

The existing checks on the border and cursor colours should pass untouched. A useful test would pin the read-only path: switch the field to read-only through setProps() and compare the palette's text colour with readOnlyText, then do the same on another field through setReadOnly(). Checking that a focused read-only field has the idle border but still reports the accent colour from cursorColor() would also guard against merging the two rules too far.

@@ -37,6 +37,20 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The desktop's accent colour, or the fallback while no accent colour is known.
+QColor accentOr(const SettingsProvider* settings, const QColor& fallback) {
+    if (settings && settings->value().activeColor) {
+        return QColor::fromRgba(*settings->value().activeColor);
+    }
+    return fallback;
+}
+
+// Whether the user can type in the field right now. The border is lit and the cursor drawn only
+// in this state.
+bool isBeingEdited(const QLineEdit* field) {
+    return field->hasFocus() && !field->isReadOnly();
+}
 
 } // namespace
 
@@ -80,10 +94,8 @@
 }
 
 void DTextField::setProps(const std::optional<QString>& text, bool readOnly) {
-    if (readOnly != isReadOnly()) {
-        setReadOnly(readOnly);
-        applyLook();
-    }
+    // A change of the state reaches applyLook() through changeEvent().
+    setReadOnly(readOnly);
     // Compared with the owner's last value and not with text(): if the owner repeats A while the
     // user has typed AB, AB stays.
     if (text == m_ownerText) {
@@ -105,17 +117,12 @@
 }
 
 QColor DTextField::borderColor() const {
-    if (hasFocus() && !isReadOnly() && m_settings && m_settings->value().activeColor) {
-        return QColor::fromRgba(*m_settings->value().activeColor);
-    }
-    return QColor::fromRgba(idleBorder);
+    const QColor idle = QColor::fromRgba(idleBorder);
+    return isBeingEdited(this) ? accentOr(m_settings, idle) : idle;
 }
 
 QColor DTextField::cursorColor() const {
-    if (m_settings && m_settings->value().activeColor) {
-        return QColor::fromRgba(*m_settings->value().activeColor);
-    }
-    return palette().color(QPalette::Text);
+    return accentOr(m_settings, palette().color(QPalette::Text));
 }
 
 // The text colour depends on the theme and the read-only state, so a change of either runs this
@@ -144,7 +151,7 @@
     painter.setBrush(fill);
     // A 2 pixel pen is centred on its path; the inset of 1 keeps its outer half inside the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
-    if (hasFocus() && !isReadOnly() && m_cursorShown) {
+    if (isBeingEdited(this) && m_cursorShown) {
         const QRect at = cursorRect();
         painter.fillRect(QRect(at.center().x() - 1, at.top(), 2, at.height()), cursorColor());
     }
@@ -208,7 +215,8 @@
 
 void DTextField::changeEvent(QEvent* event) {
     QLineEdit::changeEvent(event);
-    // Covers setReadOnly() called directly on the field, past setProps().
+    // Covers every change of the read-only state, whether it comes through setProps() or from
+    // setReadOnly() called directly on the field.
     if (event->type() == QEvent::ReadOnlyChange) {
         applyLook();
     }
